Rewrite how the reader reads headers and recovers from unusable ones. Today, when stray bytes fill the header limit without a blank line, the reader gives up at a fixed position. If that position falls inside the next frame's Content-Length name, the intact frame is lost with the stray bytes. Such a frame has to survive, because bad input should cost only itself. Recovery also stops at a Content-Length that has no colon, which can never give a length, and so reports an extra broken result; it should pass over those. Header lines should be walked once, with otherwise unchanged rules for usable headers.

The reader has to keep going after bytes that are no header. When next finds no blank line within kMaxHeaderBytes and at least that many bytes are there, it calls dropHeader(kMaxHeaderBytes). That function looks for a later length name and moves taken_ to it, or to the full limit if there is none. The promise is that what follows the bad bytes is still searched for the next frame.

That promise fails at the edge of the window. dropHeader searches only the first end bytes, and startsWithLengthName demands the whole name inside the text it gets. If the window ends in the middle of the name, findLengthName returns npos and std::min turns that into end. taken_ then lands inside the name, and its first letters are gone for good.

Take 8190 bytes of 'x' followed by "Content-Length: 2\r\n\r\n{}". The first 8192 bytes end in "Co", so there is no blank line and no complete name, and 8192 bytes are dropped. The next call sees "ntent-Length: 2\r\n\r\n{}". Its colon is at 12 instead of 14, so the line is skipped, no length results and the 19 header bytes are dropped too. Only "{}" remains, and next returns kNone. A perfectly good message has vanished, and its body now stands as stray text before the next frame.

With 'x' as the stray byte, this happens whenever between 1 and 13 characters of the name fall inside the window, so for stray runs of 8179 to 8191 bytes. Longer runs meet the same edge again after each full window. It does not depend on how the stream is split, because nothing is dropped before the window is full.

The cure is to let the search accept a name that the end of the text cuts off. mayStartLength compares only as much of kLengthStart as the text has room for, so "Co" at the end of the window counts as a possible start. In the example, findLengthStart returns 8190, taken_ moves there, and the next call reads the entire header and delivers "{}". The caller gets one kBroken and then the message.

I considered extending the searched text by a few bytes beyond the limit instead. That works only if those bytes have already arrived. With exactly 8192 bytes buffered, the tail is still "Co", and the reader would have to wait or drop it. Keeping the partial name needs no extra state in MessageReader, and the outcome stays independent of the chunk sizes.

A partial match can of course be a false alarm, for example when a stray run just happens to end in "c". Then a few bytes stay unread and are judged again with what follows them. That costs nothing but a slightly shorter drop and, at times, one more kBroken. Progress is still certain, because the search starts at 1 and dropHeader therefore always consumes at least one byte. A header that ends in a blank line is not affected, since its last byte is '\n' and no part of the name matches that.

The search and the parser also disagree about what a length line is. contentLength wants the colon directly behind the name, while findLengthName is content with the name alone. For "x Content-Length y\n\n" the first call drops two bytes and returns kBroken, and the second call returns kBroken again for the same piece of text. Putting the colon into the constant gives both the same rule, so the new lines return kBroken once. A caller can notice that difference, but no message is lost by it, because a name without its colon could never have given a length.

The shared check needs a little care in the parser, where a partial match must not pass as a length line. The colon is the last character of kLengthStart, and a line is tested only after a colon was found in it. A line that contains a colon and agrees with kLengthStart as far as it goes must therefore contain all of it. That is worth a comment, since the correctness depends on the two checks together.

Since the recovery and the parser now share their rule, I also want the header read in one place. At present findHeaderEnd walks the newlines to find the blank line, and contentLength then splits the same bytes into lines again. The two are tied together by a struct whose lines member exists only to hand the range over. A single readHeader can return where the body starts together with the length, and next becomes simpler.

The merged loop has to keep some details. A blank line at the very start does not end a header today: for "\n\n" the first newline only begins the second line, and the header ends at 2. So readHeader accepts a blank line only once at is above 0, and an initial one makes the header unusable because it has no colon. An unusable line must not stop the loop either, because dropHeader needs the position behind the blank line. Hence there is a usable flag instead of an early return. Both "\n" and "\r\n" still count as blank lines, and the last of several lengths still wins.

In next, the sum of behind and length is used for the completeness check, the reserve and the step of taken_, so one local named frame can serve all three. Comparing rest.size() with frame is the same test as subtracting behind first. Callers keep the same interface: connection.cpp compacts on kNone, and that remains right because body handling and taken_ mean what they did.

A test should send stray runs of every length from 8178 to 8192 bytes before framed("{}") and expect "{}" each time, once in a single append and once in small pieces. A second test should count the results for "x Content-Length y\n\n" followed by a good frame: one kBroken, then the message. Headers with an initial blank line, with bare "\n" line ends and with two lengths are worth pinning as well, because the merged loop now decides all of them.

@@ -2,8 +2,8 @@
  * Splits an incoming byte stream into base-protocol frames and builds the frames for outgoing
  * messages. bytes_ holds everything appended, and taken_ marks the start of the first unread
  * frame. next reads forward from taken_, and compact erases what was already read. A header must
- * end within kMaxHeaderBytes, and an unusable header is skipped by dropHeader instead of stopping
- * the reader.
+ * end within kMaxHeaderBytes. dropHeader skips an unusable header instead of stopping the reader,
+ * and it keeps what may be the start of another length, even if the limit cuts through its name.
  */
 #include "lsp/message_reader.h"
 
@@ -14,21 +14,24 @@
 namespace host::lsp {
 namespace {
 
-constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kLengthStart = "content-length:";
 constexpr std::size_t kMaxHeaderBytes = 8192;
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30U;  // more is a broken length
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
-bool startsWithLengthName(std::string_view text) {
-  return text.size() >= kLengthName.size() &&
-         std::equal(kLengthName.begin(), kLengthName.end(), text.begin(),
+// Whether text begins like a length line. A text shorter than kLengthStart has to agree with it
+// only as far as it goes.
+bool mayStartLength(std::string_view text) {
+  const std::string_view start = kLengthStart.substr(0, text.size());
+  return std::equal(start.begin(), start.end(), text.begin(),
                     [](char name, char byte) { return name == lower(byte); });
 }
 
-std::size_t findLengthName(std::string_view text, std::size_t from) {
-  while (from < text.size() && !startsWithLengthName(text.substr(from))) ++from;
-  return from < text.size() ? from : std::string_view::npos;
+// The first position, not before from, where a length may start; the end of text if there is none.
+std::size_t findLengthStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && !mayStartLength(text.substr(from))) ++from;
+  return from;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,45 +40,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// The length that the header's lines give; nothing if one of them is no header line.
-std::optional<std::size_t> contentLength(std::string_view header) {
+// A header that has its blank line.
+struct Header {
+  std::size_t behind;                 // where the body starts
+  std::optional<std::size_t> length;  // nothing if the header is unusable
+};
+
+// Reads the lines of a header up to its blank line; nothing if text has no such line.
+std::optional<Header> readHeader(std::string_view text) {
   std::optional<std::size_t> length;
-  while (!header.empty()) {
+  bool usable = true;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', at)) {
+    const std::string_view line = text.substr(at, end - at);
+    // In "Content-Length: 2\r\n\r\n{}" the second line is "\r" and its '\n' is at 20, so the body
+    // starts at 21. A bare "\n" is accepted too, but a blank first line ends nothing.
+    if (at > 0 && (line.empty() || line == "\r")) {
+      return Header{end + 1, usable ? length : std::nullopt};
+    }
+    at = end + 1;
     // A line without a colon makes the whole header unusable, a line with another name is skipped,
     // and of several lengths the last one wins.
-    const std::size_t end = std::min(header.find('\n'), header.size());
-    const std::string_view line = header.substr(0, end);
-    header.remove_prefix(std::min(end + 1, header.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (colon != kLengthName.size() || !startsWithLengthName(line)) continue;
+    if (colon == std::string_view::npos) usable = false;
+    // With a colon in it, a line that agrees with kLengthStart holds all of it.
+    if (colon == std::string_view::npos || !mayStartLength(line)) continue;
     // trimmed also removes the '\r' of a CRLF line, and from_chars must consume every byte that is
     // left.
     const std::string_view digits = trimmed(line.substr(colon + 1));
     std::size_t value = 0;
     const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || rest != digits.data() + digits.size() || value > kMaxBodyBytes) {
-      return std::nullopt;
+      usable = false;
+      continue;
     }
     length = value;
-  }
-  return length;
-}
-
-// The end of the header, behind its blank line, and where its last line ends.
-struct HeaderEnd {
-  std::size_t lines;
-  std::size_t behind;
-};
-
-std::optional<HeaderEnd> findHeaderEnd(std::string_view text) {
-  // For "Content-Length: 2\r\n\r\n{}" the first '\n' is at 18, so at is 19 and next is "\r\n":
-  // lines is 19 and the body starts at 21. A bare "\n" blank line is accepted too.
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at)) {
-    ++at;
-    const std::string_view next = text.substr(at, 2);
-    if (next.starts_with('\n')) return HeaderEnd{at, at + 1};
-    if (next == "\r\n") return HeaderEnd{at, at + 2};
   }
   return std::nullopt;
 }
@@ -84,29 +84,30 @@
 
 MessageReader::Result MessageReader::next(std::string_view& body) {
   const std::string_view rest = std::string_view(bytes_).substr(taken_);
-  const std::optional<HeaderEnd> end = findHeaderEnd(rest.substr(0, kMaxHeaderBytes));
-  // With no blank line in the first 8192 bytes, fewer bytes means the header may still be
-  // arriving, and more means it is dropped.
-  if (!end) return rest.size() < kMaxHeaderBytes ? Result::kNone : dropHeader(kMaxHeaderBytes);
-  const std::optional<std::size_t> length = contentLength(rest.substr(0, end->lines));
-  if (!length) return dropHeader(end->behind);
-  if (rest.size() - end->behind < *length) {
+  const std::optional<Header> header = readHeader(rest.substr(0, kMaxHeaderBytes));
+  // Without a blank line, fewer than kMaxHeaderBytes means the header may still be arriving;
+  // otherwise it is dropped up to where another length may start.
+  if (!header) return rest.size() < kMaxHeaderBytes ? Result::kNone : dropHeader(kMaxHeaderBytes);
+  if (!header->length) return dropHeader(header->behind);
+  const std::size_t frame = header->behind + *header->length;
+  if (rest.size() < frame) {
     // Room for the whole frame is reserved so the appends that bring the rest do not grow the
     // buffer step by step.
-    bytes_.reserve(taken_ + end->behind + *length);
+    bytes_.reserve(taken_ + frame);
     return Result::kNone;
   }
-  body = rest.substr(end->behind, *length);
-  taken_ += end->behind + *length;
+  body = rest.substr(header->behind, *header->length);
+  taken_ += frame;
   return Result::kMessage;
 }
 
 // Drops a header that ends there, or as much of it as stands before another length.
 MessageReader::Result MessageReader::dropHeader(std::size_t end) {
   const std::string_view header = std::string_view(bytes_).substr(taken_, end);
-  // The search starts at 1, so at least one byte is dropped even when the header begins with the
-  // name; with no later name, everything up to end is dropped.
-  taken_ += std::min(findLengthName(header, 1), end);
+  // The search starts at 1, so at least one byte is dropped even when the header begins with a
+  // length. A name that end cuts off is kept, and next reads it again together with its rest; with
+  // no later length, everything up to end is dropped.
+  taken_ += findLengthStart(header, 1);
   return Result::kBroken;
 }
 
